The level record fuzz target barely tests the rules of play. It lands blocks, then checks only that the covered count is at most the size of the board and that a reset brings it to zero. A landing that records the wrong cells or miscounts moves goes unnoticed. Lifting is not exercised, and decoy blocks are never tried on the board. The target should check each landing attempt, including refused ones, and each lift and reset against what the blocks say they cover, and should try decoys as well, so that faults in play surface as counterexamples.

The play part of this target builds a `Play` for each of the two panel heights and tries to land each block on its own cells, stopping at the first `Place` that succeeds. It then checks that `coveredCount()` is at most `kBoardCells`, calls `ResetAll` and checks that the count is 0. Both checks are very weak. If `Place` returned true and recorded no cells at all, the count would stay at 0, which passes the first check, and the reset would pass the second. The result of `Place` only decides when the inner loop stops; it is not compared with anything.

There is also a hole in which blocks get tried. The inner loop skips cells with `c.y >= kBoardHeight`, and the cells of extra blocks lie in the extra rows, which begin at row 6. Every cell of a decoy is therefore skipped and `Place` is never called for one. In the real game a player can drag a decoy onto the board like any other block, so its landing deserves the same scrutiny.

`Play` already offers enough to check itself from two sides. `Fit` predicts the cells a block would cover, `CellsOf` reports what a placed block covers, and `coveredMask` is the total the board keeps. I want one helper that rebuilds the covered mask from the blocks and compares it with `coveredMask()`, while also checking that no two blocks share a cell and that the covered cells stay within `coverableMask`. A second helper wraps a landing: it asks `Fit` first, then calls `Place`, and requires that the two agree, that `CellsOf` equals the prediction, and that the move count rises by one on a landing and by none on a refusal. I prefer this to writing a second copy of the fitting rules in the target, because such a copy would have to be kept in step with the axial arithmetic. The cost is that a fault inside `Fit` itself shows only if it breaks one of these relations.

The sequence of moves matters as much as the checks. The main blocks land as they do today. Next I lift each block and require that `Lift` answers true exactly when the block had cells on the board. Blocks with an even index go back to the anchor they had, which must succeed because their own cells have just been freed. Blocks with an odd index stay off, which leaves room for decoys. Finally, each extra block is tried on the board cells in bit order until it lands or the 54 cells run out.

Take a record with `b` = 2 and `e` = 1, where block 0 is the single cell (0,0), block 1 is (1,0) and block 2 is the decoy cell (0,6). Today blocks 0 and 1 land, the count is 2, the reset gives 0, and block 2 is never tried. With the new sequence, block 0 is lifted and put back while block 1 stays off. The decoy is then refused at bit 0 with the move count still at 3, and lands at bit 1. At that point the covered mask is 0x3 and the move count is 4.

Two preconditions need care. `Fit` requires that the block is not on the board, so a landing may only be attempted for a block that is off it. That holds in all three passes: the first stops at success, the second has just lifted the block, and decoys have not landed before. The cells also have to be copied before `Lift`, because `CellsOf` returns a reference to a list that is empty once the block is off the board. A block without cells is covered too: it never fits, so its landings are refused and its lift answers false.

The two existing checks on the count stay, and the mask comparison also runs after `ResetAll`, so that no block keeps cells the board has freed. `MaskOf` and `CellOfBit` come from `level/HexGrid.h`, which I include directly since the target now calls it by name. The extra work is bounded by 54 attempts per decoy, each with a pass over at most 13 blocks, so I expect it to stay cheap per input. I leave out a check that the level can be won, since that is a separate property of decoding.

@@ -1,6 +1,7 @@
 // A level record as the catalogue hands it to the board. Whatever the record check accepts,
 // the board can show: encoding it and reading it back gives the same record, and decoding,
-// packing the panel and playing stay inside the board and its extra rows.
+// packing the panel and playing stay inside the board and its extra rows. After each landing,
+// refusal, lift and reset the covered cells are those of the blocks on the board.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -8,11 +9,41 @@
 
 #include "FuzzSupport.h"
 #include "engine/JsonLimits.h"
+#include "level/HexGrid.h"
 #include "level/LevelRecord.h"
 #include "level/PanelPacking.h"
 #include "level/Play.h"
 
 using namespace kavo::level;
+
+namespace {
+
+// The covered cells are those of the blocks on the board, which share none and lie only where
+// a block may.
+void CheckBoard(const Play& play, const DecodedLevel& d) {
+  std::uint64_t covered = 0;
+  for (int b = 0; b < play.blockCount(); ++b) {
+    const std::uint64_t mask = MaskOf(play.CellsOf(b));
+    fuzz::Check((covered & mask) == 0, "no two blocks cover the same cell");
+    covered |= mask;
+  }
+  fuzz::Check(play.coveredMask() == covered, "the covered cells are the placed blocks' cells");
+  fuzz::Check((covered & ~d.coverableMask) == 0, "blocks cover only cells they may cover");
+}
+
+// Tries to land block b, which must be off the board, and holds Place to what Fit foretells.
+bool Land(Play& play, const DecodedLevel& d, int b, Cell anchor) {
+  const auto fit = play.Fit(b, anchor);
+  const int moves = play.moves();
+  const bool landed = play.Place(b, anchor);
+  fuzz::Check(landed == !fit.empty(), "a block lands exactly where it fits");
+  fuzz::Check(play.CellsOf(b) == fit, "a landed block covers the cells foretold, a refused one none");
+  fuzz::Check(play.moves() == moves + (landed ? 1 : 0), "a landing counts one move, a refusal none");
+  CheckBoard(play, d);
+  return landed;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const bool quiet = (fuzz::QuietLog(), true);
@@ -55,11 +86,26 @@
     for (int b = 0; b < play.blockCount(); ++b) {
       for (const Cell& c : d.alvCoordXY[static_cast<std::size_t>(b)]) {
         if (c.y >= kBoardHeight) continue;
-        if (play.Place(b, c)) break;
+        if (Land(play, d, b, c)) break;
       }
     }
     fuzz::Check(play.coveredCount() <= kBoardCells, "no more cells covered than the board has");
+    // Lift every block; the even ones go back where they lay, the odd ones leave room.
+    for (int b = 0; b < play.blockCount(); ++b) {
+      const auto lay = play.CellsOf(b);  // a copy: lifting empties the block's own list
+      const bool wasPlaced = play.Lift(b);
+      fuzz::Check(wasPlaced == !lay.empty(), "a lift says whether the block lay on the board");
+      CheckBoard(play, d);
+      if (wasPlaced && b % 2 == 0) fuzz::Check(Land(play, d, b, lay.front()), "a lifted block fits where it lay");
+    }
+    // The decoys' own cells are off the board, so they try the board's cells in turn.
+    for (int b = record->b; b < play.blockCount(); ++b) {
+      for (int bit = 0; bit < kBoardCells; ++bit) {
+        if (Land(play, d, b, CellOfBit(bit))) break;
+      }
+    }
     play.ResetAll();
+    CheckBoard(play, d);
     fuzz::Check(play.coveredCount() == 0, "reset frees the board");
   }
   return 0;
